In the taken-port broadcaster test, the error sink writes into a list local to the test, but it is only cleared by the test's last statement. If an ASSERT stops the test earlier, the process-wide sink keeps a reference to a destroyed list, and the next socket error from any later test writes into it. Even on a full run, the sink is cleared while the rig's channels are still open. The sink should stay set for as long as the rig runs and be cleared however the test ends. What the test checks stays as it is.

The test installs a lambda through `VTMotionSocketPipe::setErrorSink`, and the lambda captures the local `QStringList errors` by reference. The sink belongs to the class and not to one pipe, as the comment there says, so it outlives every object in the test unless someone clears it. The only clearing call is the last statement of the body, and it is reached only when everything before it has let the test continue.

Two assertions stand between setting the sink and clearing it: the `ASSERT_TRUE` around `waitFor`, and the `ASSERT_TRUE(calc)` after the client connects. A failing gtest `ASSERT` returns from the function at once. The locals are destroyed, the final statement is skipped, and the static sink still holds a reference to a list that no longer exists. One ordinary failure can then become memory corruption in whichever later test next reports a socket error, and that is much harder to trace than the first failure.

The normal path has a smaller flaw of the same origin. The sink is cleared while `b` is still alive, so the rig's channels are still open at that point. The contract of `setErrorSink` is that it is set before any pipe opens, and an error text that arrives during shutdown would no longer reach the list. The clearing therefore belongs after the rig has gone, and a plain statement in the body cannot run there unless the rig gets a scope of its own.

I want the lifetime of the sink tied to the lifetime of the list. A small struct, `SeenErrors`, sets the sink in its constructor, keeps the texts in a member and clears the sink in its destructor. Declared before `BroadcastRig b`, it is destroyed after `b`, because locals are destroyed in reverse order. The rig's destructor stops the broadcaster and frees it, so by the time the sink is cleared the rig's pipes are gone. The member list is still valid then, since members are destroyed only after the destructor body has run.

I considered repeating the clearing call before each possible return, or turning the two `ASSERT_TRUE` checks into `EXPECT_TRUE`. The first is easy to forget when someone adds an assertion. The second would let the test call `first()` on an empty list, or dereference a null client. An inner block around the rig would fix the order on the normal path, but an early return would still skip the clearing. A destructor covers both cases.

Take the case where no error text ever arrives. `waitFor` gives up after 60 s and returns false, and the assertion ends the test. With the present code the sink stays set and refers to the dead `errors`, so a later text is appended to freed storage. With `SeenErrors`, the same return destroys `b` first and then calls `setErrorSink({})`, so later texts never touch the list. Now take the ordinary case, where the port is taken and a text containing "address" arrives. Both versions leave the wait, find the word in the first text and go on to compare the Calc stream, so the verdict is the same.

The handler captures `this`, so a copied instance would be dangerous: its destructor would clear the sink while the other instance was still in use, and the handler would still point at the first one. I delete the copy constructor and the copy assignment to rule that out. No locking is needed around the list, because the sink is called on the GUI thread, which is the thread that runs the test and reads the texts.

The test itself keeps every check it has, with the list now read as `errors.texts`. The comment about setting the sink before any channel starts becomes a comment about declaration order, because that order now carries the guarantee at both ends. I see no need for a separate test of the helper: provoking the early return would take a deliberately failing assertion, and the existing case already covers collecting the text.

@@ -41,6 +41,25 @@
   tlcore::solver::OutputPipe::Listener* listener;
   std::vector<QByteArray> bvh;
   std::vector<QByteArray> calc;
+};
+
+// The socket error texts reported while an instance lives.
+struct SeenErrors {
+  // The sink belongs to the class, not to one pipe, and would outlive the test that set it. The
+  // destructor clears it, so it is also cleared when a failed ASSERT leaves the test early.
+  //
+  // An instance has to be declared before the rig whose errors it collects: the sink is then set
+  // before any channel opens and cleared only after the rig has closed them all.
+  SeenErrors() {
+    VTMotionSocketPipe::setErrorSink([this](const QString& text) { texts << text; });
+  }
+  ~SeenErrors() { VTMotionSocketPipe::setErrorSink({}); }
+  // The sink captures this, and a copy's destructor would clear the sink of the first instance.
+  SeenErrors(const SeenErrors&) = delete;
+  SeenErrors& operator=(const SeenErrors&) = delete;
+
+  // In the order of their arrival; written on the GUI thread, which also runs the test.
+  QStringList texts;
 };
 
 // Builds the byte stream a client should have received by putting the blocks end to end. With an
@@ -283,18 +302,17 @@
   // Port 0 lets the system pick a port, and the server holds it for the whole test, so the Bvh
   // channel given the same port cannot open.
   ASSERT_TRUE(squatter.listen(QHostAddress::Any, 0));
-  QStringList errors;
-  // The sink belongs to the class, not to one pipe, so it is set before the rig starts any
-  // channel.
-  VTMotionSocketPipe::setErrorSink([&](const QString& text) { errors << text; });
+  // Declared before the rig, so that it is destroyed after it: the sink is there before the first
+  // channel starts and stays until the last one has stopped.
+  SeenErrors errors;
   BroadcastRig b;
   const quint16 calcPort = freePort();
   b.openChannel("Bvh", squatter.serverPort(), 0);
   b.openChannel("Calc", calcPort, 0);
   b.start();
-  ASSERT_TRUE(waitFor([&] { return !errors.isEmpty(); }));
-  EXPECT_TRUE(errors.first().contains("address", Qt::CaseInsensitive))
-      << errors.first().toStdString();
+  ASSERT_TRUE(waitFor([&] { return !errors.texts.isEmpty(); }));
+  EXPECT_TRUE(errors.texts.first().contains("address", Qt::CaseInsensitive))
+      << errors.texts.first().toStdString();
   auto calc =
       b.connectClient(calcPort, [](MotionSocketThread* w) { return w->calcPipe()->clientCount(); });
   ASSERT_TRUE(calc);
@@ -302,8 +320,6 @@
   b.rig.Push(b.rig.AddSuitActor(), 0, 5);
   const QByteArray expected = joined(seen.calc);
   EXPECT_EQ(readBytes(*calc, expected.size()), expected);
-  // The sink refers to the local list, so it has to be cleared before the list goes out of scope.
-  VTMotionSocketPipe::setErrorSink({});
 }
 
 TEST(UdpTargets, AreReadFromTheEntries) {
